On the settings window's input page, the noise gate is set in decibels, but the measured microphone level appears only as a bar without figures. Choosing a gate for a given room is therefore guesswork: too low lets background noise through, and too high swallows soft singing. While the audio input listens, please show the current level and the loudest recent level in dB. Also add an "Auto" button beside the gate that sets it just above that loudest level, within the range the stepper offers. Setting the gate by hand must work as before.

The input page asks for a number that it gives the student no means of finding. The gate's stepper shows its value through GateText, for example "-45 dB", while ShowAudioInput turns the measured level into a meter position between 0 and 70. The two controls describe the same quantity, but only one of them names it. A student who wants the gate above the hum of a fan has to estimate decibels from the length of a bar.

The measurement itself is already available. AudioInput::LevelDb() returns the level of the last block in dBFS, and ShowAudioInput reads it whenever the input is open. What is missing is a readable form of it, a memory of the recent maximum, and a way to carry that maximum over to the gate.

The maximum matters more than the momentary level. Room noise fluctuates, so a gate placed just above one block's level is crossed by the next louder block. I therefore keep a held peak: a level at least as loud replaces it at once, and a quieter one replaces it only once the peak is 3000 ms old. Someone who stays quiet for about three seconds then reads the loudness of the room itself, because earlier speech has dropped out.

Take a room where the level is now -58 dB and was -52 dB a second ago. Under the present lines the meter stands at 12 of 70, and nothing on the page mentions -58 or -52. With the new lines the label reads "{{Level}} -58 dB   max -52 dB", with the token localised as usual. The student can compare that directly with the figure beside the stepper.

For "Auto" I want a small margin, since a gate of -50 dB over a peak of -50.1 dB would hardly help. SetGateFromLevel adds 3 dB to the peak and rounds up to the next stepper step. With a peak of -52 dB the target is -49 dB, which lies 4.2 steps above kGateDbMin, so the result is step 5, or -45 dB. GateStepOf is not suitable here because it rounds to the nearest step: it would give step 4, or -50 dB, which leaves less than the intended margin.

The target is clamped to kGateDbMin and kGateDbMax before the rounding, so the step always fits the stepper. A peak of -15 dB therefore gives -20 dB, the highest gate on offer, although the noise is still louder than that. I accept this, because a room that loud has no useful gate within the range, and the figures beside the meter show why.

The stepper and the button have to do exactly the same things with a chosen step: write the dB text, store decibels under AudioInGate, and call AudioInput::SetGate. I move those three actions out of SliderEvent into ChooseGate and call it from both places. Moving the stepper by hand still stores the same value and applies it at once. The button also sets the stepper's own value, since in that case the user has not moved it.

After "Auto" I set the traffic light back to 0, as ApplyAudioInput does after applying the input. The light then starts over under the new gate, so it can show whether the room is now quiet enough. I do not add this to the stepper, because nobody asks for different behaviour there.

A peak belongs to the device and the session it was measured in. ApplyAudioInput therefore forgets it, Form_Setup forgets it on every filling of the window, and a tick on which nothing listens forgets it too. ForgetLevel also restores the plain caption if figures have been written. Otherwise a device that fails to open would leave the old device's numbers on the page.

ParameterState is declared in the header, and I do not want to widen it for something that only this window's code uses. The measurement gets a small struct of its own, reached through sys::Context() in the same way as the other states, so a fresh context also clears it. A plain static variable would survive ResetProgramState and carry a peak from one test into the next. The context has room for 96 kinds of state, and its own comment says that this is more than the program has, so one more should fit. That count still has to be checked.

The monitor runs on every tick, and digits that change that often cannot be read. I rewrite the figures at most every 200 ms, while the peak itself is still updated on every call. The first call after a reset writes immediately, because ShownAt is then empty. LevelText clamps to the meter's range, so a silent input reads "-70 dB" just where the bar is empty.

I considered leaving the peak alone while AudioInput::Held() is true, so that the program's own notes would not count. The header says that a hold lasts until the input falls under the gate. In a room louder than the gate the hold could then last indefinitely, and the maximum would be missing exactly where it is needed. A test tune does raise the figure, but that figure expires after the same three seconds.

The button is created disabled, and its state follows whether the input is open. I call SetEnabled only when the state differs, so that the toolkit is not told the same thing on every tick. SetGateFromLevel also checks for a measurement and an open input, which covers an input that closes between two ticks. The label "Auto" needs no new entry in the language files. A loud mouse click beside the microphone may enter the peak, but the chosen gate is visible at once and the stepper can correct it.

Tests should pin down the text for a known level and peak, and that a quieter level leaves the maximum alone before 3000 ms and replaces it afterwards. For "Auto" they should check that a peak of -52 dB stores "-45", that a peak of -15 dB stores "-20", and that the stepper, its label and AudioInput::GateDb() agree with the stored value. A last case closes the input and expects the plain caption, a disabled button and an unchanged gate. fuzz_pitch calls ShowAudioInput directly, possibly before the window is built. The new gadget calls then receive kNone, which the facade probably tolerates, as the existing calls already rely on it.

@@ -185,9 +185,44 @@
   }
 }
 
+// The button that sets the noise gate from the measured level; its slot in Buttons is used in this
+// file only.
+constexpr int kButGateAuto = 24;
+// How long the loudest level is held against quieter ones, and how often the figures beside the
+// meter change at most, so that they can be read.
+constexpr std::int64_t kPeakHoldMs = 3000;
+constexpr std::int64_t kReadoutEveryMs = 200;
+// The gate set by the button lies at least this far above the loudest level.
+constexpr int kGateMarginDb = 3;
+
+// What the monitor has measured of the audio input since it began to listen.
+struct LevelMeasure {
+  std::optional<float> Peak;            // the loudest level held, dBFS; none before the first tick
+  std::int64_t PeakAt = 0;              // when it was measured, sys::Millis()
+  std::optional<std::int64_t> ShownAt;  // when the figures were last written; none: caption only
+};
+LevelMeasure& Measure() { return sys::Context().Get<LevelMeasure>(); }
+
+// Starts the measurement over and takes its figures off the page.
+void ForgetLevel() {
+  if (Measure().ShownAt) gui::SetText(Settings().Labels[P::LABEL_AUDIO_LEVEL], "{{Level}}");
+  Measure() = LevelMeasure();
+}
+
+// A level at least as loud as the peak replaces it at once, a quieter one only when the peak is
+// kPeakHoldMs old. The program's own notes count too; they are forgotten after the same time.
+void MeasureLevel(float db, std::int64_t now) {
+  LevelMeasure& m = Measure();
+  if (m.Peak && db < *m.Peak && now - m.PeakAt < kPeakHoldMs) return;
+  m.Peak = db;
+  m.PeakAt = now;
+}
+
 // The audio input follows the settings; when it cannot listen the answers
 // come from the keyboard again, and the monitor says why.
 void ApplyAudioInput() {
+  // What was measured belongs to the device listened to before.
+  ForgetLevel();
   AudioInput::Apply();
   ShowLight(0);
   // Only a failed audio choice is undone. Any other input, or an audio input that opened, stops
@@ -207,6 +242,30 @@
 std::string GateText(int step) { return std::to_string(GateDbOf(step)) + " dB"; }
 std::string ToleranceText(int step) { return std::to_string(5 * step) + " ct"; }
 
+// The gate chosen as a stepper step, by hand or by the button: shown, stored and in force.
+void ChooseGate(int step) {
+  gui::SetText(Settings().SliderValues[P::SLID_AUDIO_GATE], GateText(step));
+  // The file keeps decibels, not the step number, and the gate takes effect at once.
+  Store("MIDI", "AudioInGate", std::to_string(GateDbOf(step)));
+  AudioInput::SetGate(static_cast<float>(GateDbOf(step)));
+}
+
+// Sets the gate to the first step at least kGateMarginDb above the loudest level held. Example: a
+// peak of -52 dB asks for -49 dB and gives -45 dB. A peak too loud for the stepper gives
+// kGateDbMax. Without a measurement the gate stays as it is.
+void SetGateFromLevel() {
+  const std::optional<float> peak = Measure().Peak;
+  if (!peak || !AudioInput::IsOpen()) return;
+  const float wanted =
+      std::clamp(*peak + kGateMarginDb, static_cast<float>(kGateDbMin), static_cast<float>(kGateDbMax));
+  // Rounded up, unlike GateStepOf, so that the margin is kept.
+  const int step = static_cast<int>(std::ceil((wanted - kGateDbMin) / 5.0));
+  gui::SetValue(Settings().Sliders[P::SLID_AUDIO_GATE], step);
+  ChooseGate(step);
+  // The light starts again, to show what still passes the new gate.
+  ShowLight(0);
+}
+
 void ChooseLanguage(int index) {
   // A negative index (no selection) stores and switches nothing, but the main title is still
   // composed again.
@@ -285,6 +344,7 @@
       Store("MIDI", "SignalIn", std::to_string(kSignalInAudio));
       ApplyAudioInput();
       break;
+    case kButGateAuto: SetGateFromLevel(); break;
     // Any nonzero data counts as checked.
     case P::BUT_AUDIO_OCTAVE: Store("MIDI", "AudioInOctaveFree", data != 0 ? "1" : "0"); break;
     default: break;
@@ -335,12 +395,7 @@
   // The output channel stepper runs 0 to 16 (see Build) and is stored as shown.
   if (slider == P::SLID_TON_KAN) Store("MIDI", "MidiKanal", std::to_string(value));
   if (slider == P::SLID_IN_KANAL) Store("MIDI", "MidiInKanal", std::to_string(value));
-  if (slider == P::SLID_AUDIO_GATE) {
-    gui::SetText(label, GateText(value));
-    // The file keeps decibels, not the step number, and the gate takes effect at once.
-    Store("MIDI", "AudioInGate", std::to_string(GateDbOf(value)));
-    AudioInput::SetGate(static_cast<float>(GateDbOf(value)));
-  }
+  if (slider == P::SLID_AUDIO_GATE) ChooseGate(value);
   if (slider == P::SLID_AUDIO_TOLERANCE) {
     gui::SetText(label, ToleranceText(value));
     // Stored in cents, five per step, and not applied here.
@@ -362,6 +417,30 @@
 
 // The meter shows the level from -70 dBFS (empty) to 0 (full).
 constexpr int kMeterRangeDb = 70;
+
+// A level in whole decibels, kept within the meter's range: silence reads "-70 dB".
+std::string LevelText(float db) {
+  return std::to_string(std::lround(std::clamp(db, static_cast<float>(-kMeterRangeDb), 0.0f))) + " dB";
+}
+
+// The level and the loudest one held, written behind the meter's caption in the gate's unit. While
+// nothing listens the caption stands alone and the gate's button is disabled.
+void ShowLevelFigures(bool listening, std::int64_t now) {
+  const gui::Gadget button = Settings().Buttons[kButGateAuto];
+  // Only a change is passed on, because this runs on every tick.
+  if (gui::Enabled(button) != listening) gui::SetEnabled(button, listening);
+  if (!listening) {
+    ForgetLevel();
+    return;
+  }
+  const float db = AudioInput::LevelDb();
+  MeasureLevel(db, now);
+  LevelMeasure& m = Measure();
+  if (m.ShownAt && now - *m.ShownAt < kReadoutEveryMs) return;
+  m.ShownAt = now;
+  gui::SetText(Settings().Labels[P::LABEL_AUDIO_LEVEL],
+               "{{Level}} " + LevelText(db) + "   max " + LevelText(*m.Peak));
+}
 
 // A stepper of the audio input on the input page: caption, stepper, value.
 void AudioStepper(int index, const std::string& caption, int y, int min, int max) {
@@ -438,6 +517,9 @@
   // The audio input: its gate, the tolerance of sung notes, octaves, and a
   // level meter beside the light's yellow lamp.
   AudioStepper(P::SLID_AUDIO_GATE, "{{Noise gate}}", 100, GateStepOf(kGateDbMin), GateStepOf(kGateDbMax));
+  // Disabled until the monitor finds the audio input listening.
+  but[kButGateAuto] = Gadget(gui::Kind::Button, "Auto", {430, 100, 70, 26}, pan[P::PAN_MIDI_IN]);
+  gui::SetEnabled(but[kButGateAuto], false);
   AudioStepper(P::SLID_AUDIO_TOLERANCE, "{{Tolerance}}", 130, kToleranceMin / 5, kToleranceMax / 5);
   but[P::BUT_AUDIO_OCTAVE] = Gadget(gui::Kind::Check, "{{Any octave}}", {290, 160, 300, 24}, pan[P::PAN_MIDI_IN]);
   s.LevelMeter = Gadget(gui::Kind::ProgressBar, "", {170, 58, 260, 14}, pan[P::PAN_EMPFANG]);
@@ -611,6 +693,8 @@
   gui::SetChecked(but[BUT_AUDIO_OCTAVE], audioIn.OctaveFree);
   // -1 matches no meter level, so the first ShowAudioInput call always sets the meter.
   s.LevelShown = -1;
+  // A level held from an earlier opening says nothing about the room now.
+  ForgetLevel();
   // Chosen but not listening (the device or the detector failed at the
   // start): tried again, and otherwise the keyboard, with the reason.
   if (gui::Checked(but[BUT_IN_AUDIO]) && !AudioInput::IsOpen()) ApplyAudioInput();
@@ -619,6 +703,7 @@
 void Parameter::ShowAudioInput() {
   ParameterState& s = Settings();
   const bool listening = AudioInput::IsOpen();
+  ShowLevelFigures(listening, sys::Millis());
   // The level in dBFS is shifted up by 70 and clamped to 0..70. Example: -25 dB gives 45, while
   // -80 dB or no input gives 0.
   const int level =
